The gateway tests check only two building blocks on their own, the flood quota and the line splitter. The limits of the other parts are not pinned down: what happens with a missing or malformed accounts file, which names are valid, when a friends list or the friend book is full, and how default and simulated friends behave. The splitter's cap is also not checked at its exact boundary. Please add direct checks for these documented limits, plus the remaining flood quota boundaries, so that a small slip there fails close to its cause. The gateway itself should not change.

The header comment of this test file says that the flood quota and line splitting are tested on their own, and that the rest goes through bare sockets. That split suits the relays and the recorded logons. It is weak for limits, because a limit that is off by one either goes unnoticed through a socket or shows up as a missing line after a long wait. I want the parts with documented bounds to be exercised directly, in the same place where the quota and the splitter already are.

The headers state the rules quite precisely, so I can derive the expectations from them. `LineSplitter` takes its cap as a constructor argument and reports dropped lines through `takeDropped`. `Accounts` promises an error message that names the file and the line. `Gateway::isValidName` is a static function, and `ChatHub::MaxNameLength` is 32. `FriendBook` bounds a list at 20 friends and the whole book at 4096 lists, and it reports each outcome as a `Change` value.

The alternative is to drive all of this through `relays_data`, whose steps send chat commands and wait for replies. I decide against it. A full friends list would need the server's exact wording for the refusal, which I would have to guess, and a full book would need thousands of logons. The `Change` values say the same thing without any text, and the objects need no event loop.

The flood quota already has a data table, so its missing boundaries become new rows there and `floodQuota` itself needs no new code. The existing row with two lines of 200 characters jumps from a total of 5 to a total of 10, so it never shows what happens at the totals in between. Ten short lines in one second give `....RRRRRX`: the totals 5 to 9 are refused and only 10 hangs up. Five empty lines give `....R`, because an empty line still counts one.

The most useful new row mixes line sizes with expiry. The existing row that spreads its lines over several seconds uses only length 6, so each entry is worth one virtual line. A quota that subtracted 1 for an expired entry, instead of the entry's own count, would still satisfy that row.

In the new row, 160 characters at second 0 count 4 and pass, and 80 characters at second 1 bring the total to 6 and are refused. At second 5 the first 4 expire, 2 remain, and 120 characters make 5, which is refused. At second 6 the 2 expire, 3 remain, and 40 characters make 4, which passes. The verdicts are `.RR.`. The faulty subtraction would stand at 8 for the last line and give `.RRR`, so this row separates the two.

The last quota row sends 160, 201 and 40 characters in the same second and expects `.LR`. The line that is too long must neither add to the total of 4 nor clear it, so the 40 characters reach exactly 5 and are refused.

For the splitter I construct one with a cap of 8, so the inputs stay readable. Eight bytes in two pieces must wait and come out whole once the CR arrives, with nothing counted as dropped. The ninth byte is the one that matters. After it the line is lost up to its line end, `pendingSize` stays within the cap, and the next line comes out intact. I cut the CR LF behind the dropped line in two, because an LF that wrongly ended a second line would appear as an additional empty line before `next`.

I leave one splitter case alone on purpose: an over-long line that arrives together with its line end in a single piece. The header describes the cap in terms of an unfinished line that waits for more bytes, so I do not want to fix a result for the other case without a clear statement of what it should be. Every over-long line in the new test is therefore already too long before its line end arrives.

For the accounts file I use `load` as well as `parse`, since a user meets the file through its path. A `QTemporaryDir` gives a path that certainly does not exist yet, so the first `load` must fail and mention `accounts.txt`. The same path is then written and read back. That also covers comments, blank lines, names in any case and a password that holds a colon and ends in a blank. A line without a colon as the third line of the text must fail with a message that holds the origin and the number 3. I do not compare the full message, because its wording is not part of the contract.

The name check needs both sides of its length limit, so 32 characters must be valid and 33 must not. The other refusals follow the comment on `isValidName`: an empty name, blanks inside or in front, a tab and another control character. Building the long names from `ChatHub::MaxNameLength` keeps the test right if the limit moves.

The friend book gets three tests, because a failure in one should not hide the others. The first fills a list to `MaxFriends`, expects `Full` for the next name, and checks that the list is unchanged. Then it removes one friend in a different spelling and sees that a new friend goes to the end. One detail matters here: I check `Already` while the list has 19 entries. With 20 entries both `Already` and `Full` would be defensible answers, and the test should not choose between them.

The second friend book test creates `MaxLists` lists and expects `NoRoom` for one more user, while a user who already has a list can still extend it. That is 4096 small insertions in memory, which is cheap enough for a unit test. The third covers friendship that becomes mutual only when both sides have added each other, and ends when one side removes the other.

The third test also covers the defaults. A guest who removes `droid` from the default list keeps `robot`, while another guest still sees both. Once the guest has removed `robot` too, the list must stay empty. Falling back to the defaults at that point would be an easy mistake if an empty list were treated like an untouched one. A simulated friend counts as mutual without a list of its own, and its product is found in any spelling of its name.

What else has to change is small. The new slots are declared next to the splitter's, `FriendBook.h` and `QTemporaryDir` are included, and the header comment names the additional parts that are now tested on their own. `FriendBook.h` already comes in through the hub's header, but the file uses the class directly, so an explicit include is clearer. The new checks describe behaviour that the headers already promise, so I expect them to hold against the gateway as it is. That still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The local gateway: the flood quota and line splitting on their own, then
+// The local gateway: the flood quota, line splitting, the accounts file, the
+// rules for names and the friend book on their own, then
 // bare sockets: the logon as today's servers send it, the relays of the chat
 // commands, the friends list and the bytes of text as a real server relayed
 // them, the quotas on a test clock, misbehaving clients, and the demo crowd
@@ -7,6 +8,7 @@
 #include "Accounts.h"
 #include "DemoCrowd.h"
 #include "FloodQuota.h"
+#include "FriendBook.h"
 #include "Gateway.h"
 #include "LineSplitter.h"
 #include "RawClient.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <map>
@@ -43,6 +46,12 @@
     void floodQuota_data();
     void floodQuota();
     void splitterEndsLinesAtCrLfOrBoth();
+    void splitterDropsLinesOverItsCap();
+    void accountsFileErrorsAreNamed();
+    void namesWithinTheRules();
+    void friendBookKeepsOrderAndBounds();
+    void friendBookCapsTheNumberOfLists();
+    void friendBookMutualDefaultAndSimulated();
     void logonAsRecorded();
     void takenNamesGetSuffixes();
     void relays_data();
@@ -103,6 +112,12 @@
     QTest::newRow("one per 40 characters, rounded up") << QList<int>{0, 0, 0} << QList<int>{40, 41, 81} << "..R";
     QTest::newRow("over 200 refused, not counted") << QList<int>(6, 0) << QList<int>{201, 999, 40, 40, 40, 40} << "LL....";
     QTest::newRow("refused lines count: two of 200 hang up") << QList<int>{0, 1} << QList<int>{200, 200} << "RX";
+    QTest::newRow("refused from five on, hang-up only at ten") << QList<int>(10, 0) << QList<int>(10, 6) << "....RRRRRX";
+    QTest::newRow("an empty line counts one") << QList<int>(5, 0) << QList<int>(5, 0) << "....R";
+    // Totals: 4, 6, then 2 + 3 once the first expired, then 3 + 1 once the second did.
+    QTest::newRow("each line expires with all it counted")
+        << QList<int>{0, 1, 5, 6} << QList<int>{160, 80, 120, 40} << ".RR.";
+    QTest::newRow("a line too long leaves the total alone") << QList<int>{0, 0, 0} << QList<int>{160, 201, 40} << ".LR";
 }
 
 void TestGateway::floodQuota()
@@ -123,6 +138,126 @@
     // CR at the end of one piece, LF at the start of the next: one line end.
     QCOMPARE(s.feed("e\r"), (QByteArrayList{"de"}));
     QCOMPARE(s.feed("\nf\n\rg\r\r\n"), (QByteArrayList{"f", "", "g", ""}));
+}
+
+void TestGateway::splitterDropsLinesOverItsCap()
+{
+    LineSplitter s(8);
+    // A line of exactly the cap waits and comes out whole.
+    QVERIFY(s.feed("1234").isEmpty() && s.feed("5678").isEmpty());
+    QCOMPARE(s.pendingSize(), 8);
+    QCOMPARE(s.feed("\r"), (QByteArrayList{"12345678"}));
+    QCOMPARE(s.takeDropped(), 0);
+    // One byte more and the line is lost up to its end, here a CR LF cut in two.
+    QVERIFY(s.feed("\n12345678").isEmpty() && s.feed("9").isEmpty() && s.feed("and more").isEmpty());
+    QVERIFY(s.pendingSize() <= 8);
+    QVERIFY(s.feed("tail\r").isEmpty());
+    QCOMPARE(s.feed("\nnext\r\n"), (QByteArrayList{"next"}));
+    QCOMPARE(s.takeDropped(), 1);
+    QCOMPARE(s.takeDropped(), 0);
+}
+
+void TestGateway::accountsFileErrorsAreNamed()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("accounts.txt"));
+    QString error;
+    Accounts accounts;
+    QVERIFY(!accounts.load(path, &error));
+    QVERIFY2(error.contains(QStringLiteral("accounts.txt")), qPrintable(error));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("# staff\n\nBob:pw\nalice:Sec:ret \n") > 0);
+    file.close();
+    QVERIFY2(accounts.load(path, &error), qPrintable(error));
+    QCOMPARE(accounts.size(), 2);
+    QVERIFY(accounts.contains(QStringLiteral("BOB")) && !accounts.contains(QStringLiteral("carol")));
+    QVERIFY(accounts.check(QStringLiteral("Alice"), QStringLiteral("Sec:ret ")));
+    QVERIFY(!accounts.check(QStringLiteral("alice"), QStringLiteral("Sec:ret")));
+
+    // The third line has no password.
+    Accounts broken;
+    error.clear();
+    QVERIFY(!broken.parse("# staff\nbob:pw\nalice\n", QStringLiteral("staff.txt"), &error));
+    QVERIFY2(error.contains(QStringLiteral("staff.txt")) && error.contains(QLatin1Char('3')), qPrintable(error));
+}
+
+void TestGateway::namesWithinTheRules()
+{
+    const int longest = ChatHub::MaxNameLength;
+    QVERIFY(Gateway::isValidName(QStringLiteral("Bob")));
+    QVERIFY(Gateway::isValidName(QString(longest, QLatin1Char('n'))));
+    for (const QString &name : {QString(), QStringLiteral("two words"), QStringLiteral(" bob"), QStringLiteral("tab\tbed"),
+                                QStringLiteral("bob\x01"), QString(longest + 1, QLatin1Char('n'))})
+        QVERIFY2(!Gateway::isValidName(name), qPrintable(name));
+}
+
+void TestGateway::friendBookKeepsOrderAndBounds()
+{
+    using Change = FriendBook::Change;
+    const QString alice = QStringLiteral("alice");
+    const QString bob = QStringLiteral("bob");
+    FriendBook book;
+    QCOMPARE(book.add(alice, alice), Change::Self);
+    QStringList names;
+    for (int i = 1; i <= FriendBook::MaxFriends; ++i) {
+        names << QStringLiteral("Friend%1").arg(i);
+        QCOMPARE(book.add(alice, names.last()), Change::Ok);
+    }
+    QCOMPARE(book.add(alice, bob), Change::Full);
+    QCOMPARE(book.of(QStringLiteral("ALICE")), names);
+    // Removing one, in any spelling, makes room for another at the end.
+    QCOMPARE(book.remove(alice, QStringLiteral("FRIEND3")), Change::Ok);
+    QCOMPARE(book.remove(alice, QStringLiteral("Friend3")), Change::NotFound);
+    QCOMPARE(book.add(alice, QStringLiteral("friend1")), Change::Already);
+    QCOMPARE(book.add(alice, bob), Change::Ok);
+    names.removeAt(2);
+    QCOMPARE(book.of(alice), names << bob);
+}
+
+void TestGateway::friendBookCapsTheNumberOfLists()
+{
+    using Change = FriendBook::Change;
+    const QString bob = QStringLiteral("bob");
+    const QString late = QStringLiteral("latecomer");
+    FriendBook book;
+    for (int i = 0; i < FriendBook::MaxLists; ++i)
+        QCOMPARE(book.add(QStringLiteral("user%1").arg(i), bob), Change::Ok);
+    QCOMPARE(book.add(late, bob), Change::NoRoom);
+    QVERIFY(book.of(late).isEmpty());
+    // Whoever has a list goes on using it.
+    QCOMPARE(book.add(QStringLiteral("user0"), QStringLiteral("carol")), Change::Ok);
+}
+
+void TestGateway::friendBookMutualDefaultAndSimulated()
+{
+    using Change = FriendBook::Change;
+    const QString alice = QStringLiteral("alice");
+    const QString bob = QStringLiteral("bob");
+    FriendBook book;
+    QCOMPARE(book.add(alice, bob), Change::Ok);
+    QVERIFY(!book.isMutual(alice, bob));
+    QCOMPARE(book.add(bob, alice), Change::Ok);
+    QVERIFY(book.isMutual(alice, bob) && book.isMutual(bob, alice));
+    QCOMPARE(book.remove(alice, bob), Change::Ok);
+    QVERIFY(!book.isMutual(bob, alice));
+
+    // The defaults hold until a user changes the list, even if nothing is left of it then.
+    const QString robot = QStringLiteral("robot");
+    const QString droid = QStringLiteral("droid");
+    const QString guest = QStringLiteral("guest");
+    const QStringList defaults{robot, droid};
+    book.setDefaults(defaults);
+    book.addSimulated(robot, QStringLiteral("Chess"));
+    QCOMPARE(book.of(guest), defaults);
+    QVERIFY(book.isMutual(guest, robot));
+    QCOMPARE(book.offlineProduct(QStringLiteral("ROBOT")), QStringLiteral("Chess"));
+    QCOMPARE(book.remove(guest, droid), Change::Ok);
+    QCOMPARE(book.of(guest), QStringList(robot));
+    QCOMPARE(book.of(QStringLiteral("other")), defaults);
+    QCOMPARE(book.remove(guest, robot), Change::Ok);
+    QVERIFY(book.of(guest).isEmpty());
 }
 
 void TestGateway::logonAsRecorded()
